In the CO colour room, a CO counts as changed as soon as the player presses A on a palette button, even when its setting stays the same. Confirming the colour a CO already has, or switching to another colour or picture and back again, still brings up the save prompt on the way out, and that CO is still counted among those to save. A CO should count as changed while its colour variant or picture differs from what it had before. If no CO differs, B from the grid should leave at once. Sounds and the declining of real changes stay as they are.

The room tracks its work in `dc_changed`, one bit per CO. The header describes that field as "bit c: CO c changed", but the code sets the bit for something weaker. Both palette branches of `dc_confirm` call `co_mark_changed(co)` before they write the setting byte, and `co_mark_changed` always ends with `design_co.dc_changed |= 1u << co`. The bit therefore says that a button was confirmed, not that the byte now holds something different.

This matters in `co_back`, where a nonzero `dc_changed` opens the save prompt and a zero value lets B return 1 and leave. A player who opens a palette and presses A on the colour already in use is later asked to save although nothing is different. The same happens after trying another colour and going back, or after switching the alternate picture on and off again. Neither branch clears the bit.

Take CO 5 with setting byte 0x90, which is the unlocked bit 0x80 plus colour variant 2 in bits 3 to 5. Opening the palette puts `dc_variant` at 2. Pressing A again runs the colour branch, which sets bit 5, so `dc_changed` becomes 0x20, and then writes 0x90 over 0x90. One B closes the palette, and the next B finds 0x20 and opens the prompt. With the new lines `dc_changed` stays 0 after the second A, so the second B returns 1.

The picture button shows the other half of the problem. Let the byte be 0x88, variant 1 without the picture, for a CO whose rank allows it. The first A gives 0xC8 and the second gives 0x88 again, because the branch applies `^= kCoPictureBit`. Today `dc_changed` is 0x20 after both presses. Under the new lines it is 0x20 after the first press and 0 after the second, which matches what is in the byte.

The information for a correct answer already exists. `design_co_kept.before[co]` holds the setting byte from before the CO's first change, and `co_drop_changes` uses it when the player declines. I only need to compare against it after each write. So `co_mark_changed` becomes `co_set_choices`, which keeps the byte if the CO is not yet marked, writes the new choices, and then sets or clears the CO's bit according to the comparison.

The simplest alternative is to skip the marking when the confirmed colour equals the current one. That handles the first example but not the second: going from variant 2 to 3 and back to 2 consists of two writes that each change the byte, so a check against the current value alone marks the CO and never unmarks it. The comparison has to be with the kept byte, not with the last value.

Another option is to copy every CO's byte when the room opens and compare all of them in `co_back`. I prefer not to, because the first-change copy already serves the decline path, and a second baseline could disagree with it. It would also leave `dc_changed` itself wrong between the key presses. Correcting the bit where the byte is written keeps `co_back` as it is, apart from a comment that says what the mask now guarantees.

The comparison must look at the room's own bits alone. The byte also carries the unlocked bit, 0x80, which belongs to other parts of the game. `co_drop_changes` already respects that with a local `kRoomBits` mask. I move that mask to file scope as `kCoRoomBits`, so that writing, comparing and putting back use one definition. `co_with_choices` merges the room's bits into a byte, and `co_same_choices` tests whether two bytes agree on them.

Colour and picture share one bit in `dc_changed`, so undoing one of them must not hide the other. Starting from 0x88, choosing variant 4 gives 0xA0, adding the picture gives 0xE0, and returning to variant 1 gives 0xC8. Compared with the kept 0x88, the difference is 0x40, which lies within the room's bits, so the CO stays marked. Only when the picture is switched off as well does the byte return to 0x88 and the bit clear.

A CO that was unmarked can be changed again later. `co_set_choices` then finds its bit clear and keeps the byte anew. That is safe, because the bit is only cleared when the variant and picture equal those in the kept byte, so the fresh copy holds the same choices as the old one. Several COs stay independent too: restoring CO 2 clears bit 2 alone and leaves a real change of CO 5 in the mask.

Declining keeps its effect. `co_drop_changes` still visits the COs whose bit is set and gives each its kept variant and picture, while its other bits stay. A CO that the player has already restored is no longer visited, but its byte has the earlier choices anyway. The result in the play records is the same as before, with less to put back.

The save hook `port_co_custom_progress_save` takes an `int changed`, and it probably receives this mask. If so, it is told only about COs that really differ. For a mixed visit that means a smaller mask, and for a visit without differences no prompt and no save. One point still has to be checked: that a failed save leaves the stored progress as it was, since a CO restored after such a failure is then not in the next mask.

I keep the feedback for A as it is. Confirming the colour in use still reaches `co_sound(kCoAcceptSound)` and returns 0, because the press is valid even if it alters nothing. The picture branch still returns 0 without a sound when `co_has_picture` fails, before any byte is kept or written. In `dc_confirm`, `setting` becomes a plain copy, so `co_set_choices` is the one place through which both palette branches write the byte.

Tests should pin the mask and the way out together. Confirming the current colour leaves `dc_changed` at 0, and B twice then returns 1 without a prompt. A changed colour sets the bit, and choosing the first colour again clears it; the same holds for the picture toggled twice at a sufficient rank. A CO with colour and picture both changed and only the colour restored must still open the prompt. With the unlocked bit set from the start, that bit must survive each of these sequences.

@@ -24,6 +24,10 @@
 // The last CO of the colour room.
 constexpr uint32_t kCoLastId = 27;
 constexpr uint32_t kCoVariants = 8;
+// The bits of a CO's setting byte that hold its choices, the only ones the room sets: the colour variant and the
+// alternate picture.
+constexpr auto kCoVariantBits = static_cast<uint8_t>(kCoVariantMask << kCoVariantShift);
+constexpr auto kCoRoomBits = static_cast<uint8_t>(kCoVariantBits | kCoPictureBit);
 // Sounds.
 constexpr uint32_t kCoMoveSound = 0x10002;
 constexpr uint32_t kCoAcceptSound = 0x10006;
@@ -49,8 +53,9 @@
 constexpr int32_t kCoButtonTapInset = 3;
 constexpr int32_t kCoButtonTapSize = 28;
 
-// What the room changed: each changed CO's setting byte as it was before its first change, put back when the player
-// declines to save.
+// What the room changed: each changed CO's setting byte as it was before its first change. Every later choice is
+// compared with it (a CO that is back at its old choices is no longer changed), and its choices are put back when the
+// player declines to save.
 struct DesignCoKeptState {
     uint8_t before[kCoLastId + 1];
 };
@@ -65,6 +70,18 @@
 uint8_t& co_setting(uint32_t co)
 {
     return save_records_state.gPlayRecords[kCoSettingByte + kCoRecordSize * co];
+}
+
+// The byte `setting` with the variant and picture of `choices`; the other bits are not the room's and stay.
+uint8_t co_with_choices(uint8_t setting, uint8_t choices)
+{
+    return static_cast<uint8_t>((setting & ~kCoRoomBits) | (choices & kCoRoomBits));
+}
+
+// Whether two setting bytes hold the same variant and picture.
+bool co_same_choices(uint8_t first, uint8_t second)
+{
+    return ((first ^ second) & kCoRoomBits) == 0;
 }
 
 bool co_cell_available(uint32_t cell)
@@ -143,6 +160,7 @@
     } else if (design_co.dc_palette_mode != 0) {
         design_co.dc_palette_mode = 0;
     } else if (design_co.dc_changed != 0) {
+        // Some CO's choices differ from those it had; a CO that is back at its old choices does not ask for a save.
         design_co.dc_prompt = 1;
         design_co.dc_yes = 0;
     } else {
@@ -151,23 +169,28 @@
     return 0;
 }
 
-// Marks CO `co` changed, keeping its setting byte as it was before its first change.
-void co_mark_changed(uint32_t co)
-{
-    if ((design_co.dc_changed & 1u << co) == 0)
-        design_co_kept.before[co] = co_setting(co);
-    design_co.dc_changed |= 1u << co;
-}
-
-// "No" on the save prompt: every changed CO takes back the variant and picture it had before the room changed them;
-// the byte's other bits are not the room's.
+// Gives CO `co` the variant and picture of `choices`, keeping its setting byte as it was before its first change. The
+// CO counts as changed only while its choices differ from the kept ones: confirming what it already has, or going back
+// to it, leaves nothing to save.
+void co_set_choices(uint32_t co, uint8_t choices)
+{
+    uint8_t& setting = co_setting(co);
+    const uint32_t changedBit = 1u << co;
+    if ((design_co.dc_changed & changedBit) == 0)
+        design_co_kept.before[co] = setting;
+    setting = co_with_choices(setting, choices);
+    if (co_same_choices(setting, design_co_kept.before[co]))
+        design_co.dc_changed &= ~changedBit;
+    else
+        design_co.dc_changed |= changedBit;
+}
+
+// "No" on the save prompt: every changed CO takes back the variant and picture it had before the room changed them.
 void co_drop_changes()
 {
-    constexpr auto kRoomBits = static_cast<uint8_t>(kCoPictureBit | kCoVariantMask << kCoVariantShift);
     for (uint32_t co = 1; co <= kCoLastId; ++co)
         if ((design_co.dc_changed & 1u << co) != 0)
-            co_setting(co)
-                = static_cast<uint8_t>((co_setting(co) & ~kRoomBits) | (design_co_kept.before[co] & kRoomBits));
+            co_setting(co) = co_with_choices(co_setting(co), design_co_kept.before[co]);
 }
 
 bool co_in_box(int32_t x, int32_t y, int32_t left, int32_t top, int32_t size)
@@ -241,7 +264,7 @@
     const uint32_t co = dc_cell_co(design_co.dc_cell);
     if (!dc_co_available(co))
         return 0;
-    uint8_t& setting = co_setting(co);
+    const uint8_t setting = co_setting(co);
     if (design_co.dc_palette_mode == 0) {
         design_co.dc_palette_mode = 1;
         design_co.dc_variant = (setting >> kCoVariantShift) & kCoVariantMask;
@@ -249,12 +272,11 @@
     } else if (design_co.dc_variant == kCoPictureButton) {
         if (!co_has_picture(co))
             return 0;
-        co_mark_changed(co);
-        setting ^= kCoPictureBit;
+        co_set_choices(co, static_cast<uint8_t>(setting ^ kCoPictureBit));
     } else {
-        co_mark_changed(co);
-        setting = static_cast<uint8_t>((setting & ~(kCoVariantMask << kCoVariantShift))
-            | (design_co.dc_variant & kCoVariantMask) << kCoVariantShift);
+        // The colour the CO already has is accepted like any other, but it is no change.
+        const uint32_t variantBits = (design_co.dc_variant & kCoVariantMask) << kCoVariantShift;
+        co_set_choices(co, static_cast<uint8_t>((setting & ~kCoVariantBits) | variantBits));
     }
     co_sound(kCoAcceptSound);
     return 0;
